At the score range prompt, typing the maximum before the minimum is accepted as it stands, so the range runs backwards and the block width comes out negative. Typing the same number twice gives a width of zero. Two different bounds should work in either order, and equal bounds should leave the proposed range in force. The confirmation line should show the range actually in use.

When the answer holds more than one number, `ask_range_and_blocks` copies the first into `run.range_low` and the second into `run.range_high` without comparing them. The width is later computed as `range_high` minus `range_low`, divided by `run.blocks`, so its sign and size depend on the order of typing. The stages that sort scores into blocks probably assume a positive width, and a negative or zero one would spoil the distribution without any message at this point.

Suppose the proposal is 0 to 100 and the user settles on 10 blocks. Typing 100 and then 0 currently gives a low bound of 100, a high bound of 0 and a width of -10. With the bounds put in order, the same answer gives 0, 100 and a width of 10. Typing 60 twice currently gives a width of 0. In the new version that answer leaves 0 to 100 in place, again with a width of 10. An answer of 0 and then 100 gives the same result before and after.

Reversed bounds have an obvious meaning, so I sort them instead of rejecting them. Equal bounds have no such reading, but the function has already stored a usable proposal in `run` before it prints the question, and falling back to that matches what happens when fewer than two numbers are typed. Asking again would be the other option, but a repeated prompt consumes an extra line of input, and answers supplied from a prepared file would then be read by the wrong question. I also avoid a plain minimum and maximum of the two values, because that would still let equal bounds through.

The two strict comparisons, `first < second` and `second < first`, cover the awkward values as well. If the scanner can deliver a NaN, neither comparison holds and the proposal stands, just as for equal bounds. This goes in a small file-local function that writes to `run` only when one bound is really below the other. The existing condition `numbers.found > 1` stays, so a single number is still ignored and numbers after the second are still not used. The confirmation already prints `run.range_low` and `run.range_high`, not the typed values, so it shows the sorted or retained range with no new message. The comment saying that the proposal stands unless two or more numbers are typed becomes false and needs rewording, and the comment at the width calculation can now state that the high bound is above the low one.

The driver calls `ask_range_and_blocks(run)`, and that signature does not change. Tests should feed the dialogue an ascending pair, the same pair reversed and an equal pair, then check both bounds and the sign of `run.width`. They should also check that the confirmation line prints the stored range after a reversed pair and after an equal one, and that a single number still leaves the proposal alone.

@@ -20,8 +20,26 @@
   return 500.0f;  // also for a NaN top, which no comparison accepts
 }
 
+namespace {
+
+// Takes the two typed bounds in either order: 100 and 0 set the same range as 0 and 100. Equal
+// bounds would give blocks of no width, so they leave the range already in `run` as it is.
+void take_typed_range(WorkingValues& run, float first, float second) {
+  if (first < second) {
+    run.range_low = first;
+    run.range_high = second;
+  } else if (second < first) {
+    run.range_low = second;
+    run.range_high = first;
+  }
+  // A NaN fails both comparisons and is treated like equal bounds.
+}
+
+}  // namespace
+
 void ask_range_and_blocks(WorkingValues& run) {
-  // The proposal is set before it is printed, and it stands unless two or more numbers are typed.
+  // The proposal is set before it is printed, and it stands unless two or more numbers are typed
+  // and the first two differ.
   run.range_low = 0.0f;
   run.range_high = proposed_range_high(run.summary.top);
 
@@ -36,8 +54,8 @@
   NumberList numbers = scan_numbers(answer);
   // A single number is ignored, and only the first two numbers are taken.
   if (numbers.found > 1) {
-    run.range_low = numbers.values[0];
-    run.range_high = numbers.values[1];
+    take_typed_range(run, numbers.values[0], numbers.values[1]);
+    // The confirmation shows the range in use, which is not always the pair as it was typed.
     static const Layout range_confirmation("(10x,'得点幅：'                                         ,f7.0,2h -,f7.0)"_sj);
     write_record(console_out, range_confirmation, {item(run.range_low), item(run.range_high)}, 168);
   }
@@ -54,7 +72,8 @@
   // Any answer of 2 or below falls back to 10, including the -2147483648 that to_integer gives for
   // NaN or out-of-range input.
   if (run.blocks <= 2) run.blocks = 10;
-  // A range of 0 to 100 over 10 blocks gives a width of 10.
+  // The high bound is above the low one here, whichever way the range was set. A range of 0 to 100
+  // over 10 blocks gives a width of 10.
   run.width = (run.range_high - run.range_low) / static_cast<float>(run.blocks);
 }
 
